Deleting a checkpoint in the monitor works by number at every internal step, even where the code has just looked the record up. The internal release step also reports "no such checkpoint" by returning memory space 0, which callers must know to test for or to ignore. This makes the deletion code harder to follow than the job deserves. Please make deletion work on the checkpoint already in hand, and drop the special 0 result. What users and callers see must stay as it is: the same messages, the same handling of unknown numbers and the same list-change reports.

mon_checkpoint_release does two jobs at present. It looks a checkpoint up by number, and it takes the record off its lists and frees it. Because the lookup can fail, its int result is overloaded: a nonzero value is the memory space the checkpoint was in, and 0 means that nothing was found. mon_checkpoint_delete_quietly has to decode that with space != 0 before it calls mon_checkpoint_lists_changed. The value 0 is also MON_MEMSPACE_DEFAULT, so the code uses a named memory space as its "not found" marker without saying so at the test.

The number parameter causes the second awkwardness. mon_checkpoint_unset_at already holds the record from mon_checkpoint_covering, but it passes cp->number on, so that the release can search for the same record again. mon_checkpoint_delete calls mon_checkpoint_reported, compares the returned pointer with null, discards it and then deletes by number, which leads to another lookup. The extra search probably costs little with a handful of checkpoints. The real cost is to the reader, who has to work out that the second lookup cannot give a different answer.

I want mon_checkpoint_release to take a mon_checkpoint pointer and return void. Its only job is then to unlink and free a record that exists. A small static function, mon_checkpoint_remove, sits on top of it for the cases where the processor side has to hear of the change: it reads the space, releases the record and calls mon_checkpoint_lists_changed. The lookup moves to the functions that really start from a number, and there a missing checkpoint is an ordinary null pointer.

One alternative is to keep the number parameter and replace 0 with a named constant or a bool plus an output parameter. That would label the special value, but the repeated lookups would stay. Another is to let mon_checkpoint_release call mon_checkpoint_lists_changed itself. That would be wrong for mon_checkpoints_clear, whose comment says that the processors may be gone and only the records are released. So the two levels have to remain separate, and mon_checkpoints_clear must keep calling the lower one.

The order inside mon_checkpoint_remove matters. The space comes from cp->start, and cp is freed by the release, so the space must be read before the release. The report must come after it, because mon_checkpoint_lists_changed sets the hook flags from what the lists now hold. For the same reason no caller may touch cp after the call. In both mon_checkpoint_delete and mon_checkpoint_unset_at the call is the last statement, so neither does.

Take checkpoint 3 over $1000-$10ff in the computer's space, which is 1, and unset $1050. Today mon_checkpoint_covering returns the record, the number 3 goes to mon_checkpoint_delete_quietly, the release finds the record again and returns 1, and 1 != 0 leads to mon_checkpoint_lists_changed(1). With the new code the record goes straight to mon_checkpoint_remove, which reads space 1, releases the record and makes the same call. Now take mon_checkpoint_delete_quietly(7) when no checkpoint 7 exists. Today the release returns 0 and nothing is reported; afterwards mon_checkpoint_find returns null and nothing is reported either.

The public functions keep their signatures. The code in mon_hooks.cpp deletes by number through mon_checkpoint_delete_quietly, and that still suits it, since it works from an array of numbers. The branch of mon_checkpoint_delete that deletes everything also goes on calling mon_checkpoint_delete_quietly for each n, where gaps left by earlier deletions are normal. mon_checkpoints_clear meets the same gaps, so its loop now needs an explicit null check before it releases anything.

A test should pin down the behaviour that has to survive. Unsetting an address in the middle of a range should make mon_checkpoint_state_at return 0 for the whole range, and mon_checkpoint_find should return null for that number. Deleting an unknown number quietly should leave the other checkpoints in place. Clearing after one checkpoint in the middle has been deleted should release the remaining ones. A watchpoint on both load and store is also worth deleting once, because its record has to leave two lists before it is freed.

@@ -186,12 +186,9 @@
         mon_printf("No breakpoints are set\n");
 }
 
-// Returns the space the checkpoint was in, or 0.
-static int mon_checkpoint_release(int number)
-{
-    mon_checkpoint *cp = mon_checkpoint_find(number);
-    if (cp == nullptr)
-        return 0;
+// Unlinks and frees a checkpoint without telling the processor's side; cp is invalid afterwards.
+static void mon_checkpoint_release(mon_checkpoint *cp)
+{
     int space = mon_addr_space(cp->start);
     // All three lists are tried, and every node must be gone before the record is freed, or a list
     // would keep a dangling pointer.
@@ -201,15 +198,23 @@
     mon_condition_free(cp->condition);
     heap_free(cp->command);
     heap_free(cp);
-    return space;
+}
+
+// Releases a checkpoint and reports the change of its space; cp is invalid afterwards.
+static void mon_checkpoint_remove(mon_checkpoint *cp)
+{
+    // The space is read while the record still exists, and reported once the lists have reached
+    // their new state.
+    int space = mon_addr_space(cp->start);
+    mon_checkpoint_release(cp);
+    mon_checkpoint_lists_changed(space);
 }
 
 void mon_checkpoint_delete_quietly(int number)
 {
-    int space = mon_checkpoint_release(number);
-    // Reported only when something was removed, and after the lists have reached their new state.
-    if (space != 0)
-        mon_checkpoint_lists_changed(space);
+    mon_checkpoint *cp = mon_checkpoint_find(number);
+    if (cp != nullptr)
+        mon_checkpoint_remove(cp);
 }
 
 void mon_checkpoint_delete(int number)
@@ -221,8 +226,9 @@
             mon_checkpoint_delete_quietly(n);
         return;
     }
-    if (mon_checkpoint_reported(number) != nullptr)
-        mon_checkpoint_delete_quietly(number);
+    mon_checkpoint *cp = mon_checkpoint_reported(number);
+    if (cp != nullptr)
+        mon_checkpoint_remove(cp);
 }
 
 void mon_checkpoint_set_enabled(int state, int number)
@@ -282,8 +288,11 @@
 void mon_checkpoints_clear(void)
 {
     // The processors may be gone: only the records are released.
-    for (int n = 1; n < mon_next_number; n++)
-        mon_checkpoint_release(n);
+    for (int n = 1; n < mon_next_number; n++) {
+        mon_checkpoint *cp = mon_checkpoint_find(n);
+        if (cp != nullptr)
+            mon_checkpoint_release(cp);
+    }
 }
 
 int mon_checkpoint_state_at(mon_space_addr address)
@@ -310,7 +319,7 @@
     mon_checkpoint *cp = mon_checkpoint_covering(address);
     // Removes the whole checkpoint: unsetting $1050 inside $1000-$10ff clears the full range.
     if (cp != nullptr)
-        mon_checkpoint_delete_quietly(cp->number);
+        mon_checkpoint_remove(cp);
 }
 
 void mon_checkpoint_enable_at(mon_space_addr address)
